Make mistakes in the demo brand table fail the build instead of reaching a seeded database. Today a misspelt verification word quietly yields a brand without logo or approval, an owner number that belongs to no demo store is filed under the platform, and a missing row only shows up when seeding runs. Blank names or descriptions, unknown statuses, repeated names and a verified total that disagrees with the published count should be refused as well, each with a message naming the problem. The seeded brands themselves must stay exactly as they are.

The brand table is written by hand, and each row carries a name, an optional description, a verification word, a status word and a shop number. The fields are plain `const char *` pointers and an `int`, so the compiler accepts any text and any number in them. The only rule it enforces is that the table has no more rows than `kSeededBrandCount`.

The verification word matters most. In `seedBrands`, `verified` is computed by comparing the row's text with "verified", and the comment beside it says that this flag decides the logo, `approved_by` and `approved_at` together. A row that says "verifed" therefore compares unequal, `verified` becomes false, and the brand is seeded without any of the three. Nothing fails at that point, and the typo looks like an intentionally unapproved brand.

The shop number has a similar weakness. The comment above `seedStoreOf` says that zero and any number outside 1 to 3 fall to the platform. So a 4 typed instead of a 3 moves a store's brand to the platform without a word. That fallback is right for 0, which means the platform, but for other numbers it only hides a mistake.

A row that is left out is a third case. `std::array` fills the missing rows at the end with null pointers and a zero, and the present comment admits that those null names cannot be turned into JSON text. The table compiles, and the trouble starts only when somebody seeds a database. Because the table is already `constexpr`, the compiler has everything it needs to find this earlier.

The published number of verified brands is a separate constant, `kSeededVerifiedBrandCount`, which is 28. It is declared apart from the rows, and nothing in `seedBrands` compares it with them. Tests that count pages or verified brands probably rely on it, so a row whose word changes from "verified" to "restricted" should not leave that constant silently wrong.

I considered replacing the words with enums. That would rule out misspellings, but every row would have to be rewritten, and the enums would have to be turned back into the same stored words. It would also do nothing for a missing row, a wrong shop number or a wrong total. Keeping the rows as they are and checking them with `static_assert` covers all of these cases and leaves the stored text exactly where it can be read, in the table.

A check at the start of `seedBrands` would be the other obvious choice. It would still let a bad table compile, and it would need a decision about what to do with a bad row at run time. A compile-time failure needs no such decision and costs nothing when the server starts.

The rules for a single row become `constexpr` member functions of `SeedBrand`. The struct stays an aggregate, so the existing row initialisers keep working. `isNamed` wants a non-empty name, `isDescribedOrNull` accepts null but refuses an empty description, and `hasKnownVerification` and `hasKnownStatus` look the word up in a short list. `hasKnownShop` accepts 0 to 3. All the functions that read a pointer test it for null first, because a missing row would otherwise break the constant evaluation itself and bury the useful message under a less clear one.

Two rules concern the table as a whole. `seedBrandNamesDiffer` compares each pair of names, since two demo brands with the same name would be hard to tell apart in a list. `verifiedSeedBrandCount` counts the rows whose word is "verified", and the result must equal `kSeededVerifiedBrandCount`. I do not enforce that verified rows come first. Appending a row is the way to keep existing ids, so demanding that order would forbid appending a verified brand, and the order is better left as a convention.

The last row shows that valid data is unaffected. It has a null description, "restricted", "active" and shop 0. Under the present comparison `verified` is false, and under `isVerified` it is false too, because "restricted" is a known word but not the verified one. Its null description passes, and 0 is an allowed shop. If the same row said "restrictd", the present code would seed it with that spelling, whereas the new code stops the build with the message about an unknown verification word.

A table one row short behaves differently as well. The trailing row then has a null name, null words and shop 0. Today that compiles. With the checks, the assertions about the name, the verification word and the status all fail, while the shop check passes because 0 is valid. The name message asks whether a row is missing, which points to the real cause. The pairwise name comparison skips unnamed rows, so it does not add a misleading complaint about repeated names.

`seedBrands` should use the same `isVerified` function as the count. If the loop kept its own comparison, the total that the compiler checks and the brands that actually receive a logo could drift apart. The function compares text through `std::string_view`, not pointers, so it gives the same answer as the `QLatin1String` comparison for any word in the table. The ids, which tests request with calls such as `brandSeedId(1)`, do not depend on any of this, and neither does the creation time, which comes from the loop index.

Some comments have to follow. The one in `seedBrands` about null names would be out of date, since such a table no longer compiles. The one above `seedStoreOf` should say that the checks let only 0 to 3 through. The remark about inserting and appending rows should mention that the counts have to move along with the table. One duplication remains: `kSeedShopCount` and the cases in `seedStoreOf` both know about three stores, so a fourth store means changing both.

The static assertions serve as the test of the table, because they run in each build and cannot be skipped. A runtime test could not exercise a bad table anyway, since a program containing one does not compile. What a feature test can usefully pin down is the result: that seeding yields `kSeededVerifiedBrandCount` brands with a logo and an approval. I expect the current rows to satisfy all the rules, and compiling the file settles that. The checks need only `<string_view>` from the standard library, and constant evaluation of this kind works in C++17, which the `inline constexpr` constants already require.

@@ -3,7 +3,8 @@
  * others by the demo stores. Ids are derived from a row's position, so brandSeedId can name a
  * seeded brand without a lookup, and number 0 of the same kind serves as the platform's store id.
  * Everything a row does not state, such as logo, approval and dates, is worked out from its
- * verification word, its owner and its position.
+ * verification word, its owner and its position. The table is checked while compiling, so a row
+ * that is missing, misspelt or owned by an unknown store stops the build.
  */
 #include "seed/brand_seed.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <string_view>
 
 namespace standin::seed {
 
@@ -26,13 +28,39 @@
 // Given to verified brands only; the others get a null logo.
 const char *kSeedBrandLogo = "media/images/demo_image.png";
 
+// The words a row may use for its verification and its status, spelt as the documents store them.
+using SeedWords = std::array<std::string_view, 3>;
+constexpr std::string_view kSeedVerifiedWord = "verified";
+constexpr SeedWords kSeedVerificationWords{{kSeedVerifiedWord, "unverified", "restricted"}};
+constexpr SeedWords kSeedStatusWords{{"active", "inactive", "pending"}};
+// The demo stores a row may name are numbered from 1 to this; seedStoreOf knows each of them.
+constexpr int kSeedShopCount = 3;
+
+// A null text is none of the words.
+constexpr bool isSeedWord(const char *text, const SeedWords &words) {
+    if (text == nullptr) return false;
+    for (const std::string_view word : words) {
+        if (word == text) return true;
+    }
+    return false;
+}
+
 // Plain pointers and an int, so that the table can be constexpr.
 struct SeedBrand {
     const char *name;
-    const char *description;  // may be null
-    const char *verification;
-    const char *status;
+    const char *description;  // null when there is none, never empty
+    const char *verification;  // one of kSeedVerificationWords
+    const char *status;  // one of kSeedStatusWords
     int shop;  // 0 the platform, 1 to 3 the demo stores PP01, SR01, BB01
+
+    // What the checks under the table ask of a row. One that was left out holds only nulls and a
+    // zero, so these test a pointer before they read its text.
+    constexpr bool isNamed() const { return name != nullptr && *name != '\0'; }
+    constexpr bool isDescribedOrNull() const { return description == nullptr || *description != '\0'; }
+    constexpr bool hasKnownVerification() const { return isSeedWord(verification, kSeedVerificationWords); }
+    constexpr bool hasKnownStatus() const { return isSeedWord(status, kSeedStatusWords); }
+    constexpr bool hasKnownShop() const { return shop >= 0 && shop <= kSeedShopCount; }
+    constexpr bool isVerified() const { return verification != nullptr && kSeedVerifiedWord == verification; }
 };
 
 // Verified ones first (the list shows them newest first), then those still waiting or held back.
@@ -73,7 +101,43 @@
     {"Grey Import Goods", nullptr, "restricted", "active", 0},
 }};
 
-// Zero and any number outside 1 to 3 fall to the platform.
+constexpr bool everySeedBrand(bool (SeedBrand::*holds)() const) {
+    for (const SeedBrand &seed : kSeedBrandTable) {
+        if (!(seed.*holds)()) return false;
+    }
+    return true;
+}
+
+// Skips rows without a name, which the first check below reports.
+constexpr bool seedBrandNamesDiffer() {
+    for (int i = 0; i < kSeededBrandCount; ++i) {
+        for (int j = i + 1; j < kSeededBrandCount; ++j) {
+            const SeedBrand &one = kSeedBrandTable.at(i);
+            const SeedBrand &other = kSeedBrandTable.at(j);
+            if (one.isNamed() && other.isNamed() && std::string_view(one.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int verifiedSeedBrandCount() {
+    int count = 0;
+    for (const SeedBrand &seed : kSeedBrandTable) {
+        if (seed.isVerified()) ++count;
+    }
+    return count;
+}
+
+static_assert(everySeedBrand(&SeedBrand::isNamed), "a seed brand has no name: is a row missing?");
+static_assert(everySeedBrand(&SeedBrand::isDescribedOrNull), "a seed brand's description is empty: use nullptr");
+static_assert(everySeedBrand(&SeedBrand::hasKnownVerification), "a seed brand has an unknown verification word");
+static_assert(everySeedBrand(&SeedBrand::hasKnownStatus), "a seed brand has an unknown status word");
+static_assert(everySeedBrand(&SeedBrand::hasKnownShop), "a seed brand names an unknown demo store");
+static_assert(seedBrandNamesDiffer(), "two seed brands have the same name");
+static_assert(verifiedSeedBrandCount() == kSeededVerifiedBrandCount,
+              "kSeededVerifiedBrandCount is not the number of verified seed brands");
+
+// Zero is the platform; the checks above let no other number outside 1 to 3 into the table.
 QString seedStoreOf(int shop) {
     switch (shop) {
     case 1: return QString::fromUtf8(kStorePhnomPenhId);
@@ -86,7 +150,8 @@
 } // namespace
 
 // Numbers start at 1, so table index 0 is brand 1. Inserting a row in the middle shifts the ids of
-// all rows after it; appending keeps the existing ones.
+// all rows after it; appending keeps the existing ones. Either way kSeededBrandCount, and for a
+// verified brand kSeededVerifiedBrandCount, has to follow, or the table does not compile.
 QString brandSeedId(int number) { return posSeedId(0, kBrandKind, number); }
 
 // Uses number 0, which no brand has because theirs start at 1.
@@ -94,13 +159,13 @@
 
 void seedBrands(DocumentStore &documents) {
     const QDateTime first(QDate(2024, 1, 8), QTime(8, 0), Qt::UTC);
-    // The table needs exactly kSeededBrandCount rows: more would not compile, and fewer would
-    // leave trailing rows with null names that cannot be turned into JSON text.
+    // The table has exactly kSeededBrandCount complete rows: neither more nor fewer would compile,
+    // so each name can be turned into JSON text.
     for (int i = 0; i < kSeededBrandCount; ++i) {
         const SeedBrand &seed = kSeedBrandTable.at(i);
-        // Compares the text, not the pointers. This one flag decides the logo, approved_by and
-        // approved_at together, so an unverified or restricted brand has none of them.
-        const bool verified = QLatin1String(seed.verification) == QLatin1String("verified");
+        // The same test that the checked count uses. This one flag decides the logo, approved_by
+        // and approved_at together, so an unverified or restricted brand has none of them.
+        const bool verified = seed.isVerified();
         // One hour apart, so that the newest-first order is the table's order read backwards.
         const QString created = first.addSecs(qint64(i) * 3600).toString(Qt::ISODate);
         // Missing values are written as explicit nulls, so all seeded brands have the same keys.
